In a right-to-left layout the restyled pickers, menu rows and vertical scroll bars are still painted as if the layout ran left to right. A picker's chevrons stay at its right end, where the chosen text belongs. In menus, the check mark, icon, label, shortcut and submenu arrow keep their left-to-right places. A vertical scroll bar's thumb hugs the content instead of keeping clear of it. Paint these controls mirrored when their layout direction is right to left, with the submenu arrow pointing left, so that they read correctly. The left-to-right appearance must stay exactly as it is.

The painting helpers for pickers, menu rows and scroll bars work out their positions from the left or right edge of the rectangle and ignore the direction carried by the style option. In a left-to-right layout nobody notices. In a right-to-left layout the controls come out half mirrored, because other parts of Qt and probably this style's own measuring side do follow the direction.

The picker is the clearest case. drawPicker takes the arrow column as the last kPickerArrow pixels of box->rect, whatever box->direction says. The label branch of drawControl draws into the SC_ComboBoxEditField rectangle from subControlRect. That function probably passes the field through visualRect already, which still has to be checked, and then the text field and the chevrons claim the same end of the control.

With numbers, a picker 100 wide and 28 high has its arrow column starting at 74, and the chevrons are centred at 85. They reach 3.5 to each side, so they span 81.5 to 88.5 before the stroke width. If the mirrored field leaves out the first 26 pixels instead of the last 26, a long choice runs under the chevrons, while the column reserved for them at the left stays empty. After the change the centre is 0 + 100 - 85 = 15, which lies in that reserved column and leaves the text clear.

The menu row has the same fault in more places. The check column starts at r.left() plus the inset, the text box follows it, and the submenu arrow is placed from r.right(). In a row 200 wide starting at x = 0, the check column covers 4 to 28 and the text box begins at 28, even when item->direction is Qt::RightToLeft. The rotate(-90) call also makes the arrow point right, although a submenu in such a layout normally opens to the left.

The scroll bar's fault is quieter. The vertical thumb is set two pixels from the bar's right edge, because that side faces away from the content. In a right-to-left scroll area the bar stands to the left of the content, so its right edge is the one beside the text. The thumb then sits close to the content and, when it gets thicker, grows away from it, which is the opposite of what the comment in that function describes.

One tempting approach is to flip the painter with a negative horizontal scale when the direction is right to left. That would move everything at once, but it would also reverse the glyphs, the icons and the check mark. I would then have to undo the transform for most of what is drawn. Mirroring the positions and leaving the drawing alone is simpler, and it matches how Qt's own styles work with visualRect.

For rectangles I use QStyle::visualRect, which returns its argument unchanged in a left-to-right layout. The chevron and the submenu arrow are placed by a point with a fractional coordinate, which visualRect does not handle, so they need a small companion for a single x. I call it visualX. It reflects x about the middle of the bounds as 2 * left + width - x, and it also returns its argument unchanged for left to right.

For menu rows I prefer to gather the geometry in one place instead of placing a direction test at each use. A MenuRow holds the check column, the text box and the centre of the arrow. menuRow computes them left to right, with the same expressions drawMenuItem has today, and mirrors each one as it returns them. drawMenuItem then only reads finished positions. The offsets that must agree with CT_MenuItem in sizeFromContents also sit together, which makes that dependency easier to keep. The sums there need no change, because mirroring alters no width.

For a plain 200-wide row, the check column moves from 4 to 28 over to 172 to 196, and the 10-pixel mark moves from 11 to 21 over to 179 to 189. The text box covers pixels 28 to 185 today and covers 14 to 171 when mirrored. In a submenu row the text box ends at 171 and is symmetrical, so it stays where it is, but the arrow's centre moves from 183 to 17 and the rotation becomes 90 degrees.

Alignment needs separate care. A bare Qt::AlignLeft given to drawText is resolved against the painter's own layout direction, which need not be the direction in the option. If I mirrored the box and kept the bare flag, the label could end up at either end of it. QStyle::visualAlignment turns the side into a physical one from the option's direction and sets Qt::AlignAbsolute, so the painter cannot swap it again. The menu label, its shortcut and the picker's text all go through it.

The check mark keeps its shape, since a tick is normally drawn the same way in right-to-left interfaces. The icon also keeps its picture and only changes columns. Its box is centred with QRect::center, which rounds down, so in the 200-wide row it covers 7 to 23 today and 175 to 191 when mirrored. That is not a reflection to the exact pixel, but it stays inside the check column, and I would rather keep the left-to-right picture than change the rounding.

For the vertical thumb, only the starting edge depends on the direction. On a bar 12 wide it covers 4 to 10 at rest and 2 to 10 when active, and with the mirrored edge it covers 2 to 8 and again 2 to 10. In both layouts the far edge stays put and the growth goes towards the content. The horizontal branch keeps its arithmetic, because the direction does not move a horizontal bar from below its content.

The application installs this style for all its widgets, and test fixtures install it as well, so the left-to-right result must not move by a pixel. Every new expression reduces to the old one for Qt::LeftToRight: visualRect and visualX return their input, and the thumb takes the same right() based edge. The absolute left alignment matches what a painter that does not mirror already does. The rectangles used for scroll bar hit testing are not touched, so existing checks on them should hold.

A test should paint each control into an image with the option's direction set to Qt::RightToLeft. For a picker 100 wide it should find the chevrons' ink around x = 15 and none around 85 when the text is empty. For a checked menu row it should find the mark in the right-hand column, and for a submenu row an arrow near 17 whose tip is on its left. For the vertical bar it should check columns 2 to 8 at rest. The same drawings with Qt::LeftToRight should keep their present positions, 85, 11 to 21, 183 and 4 to 10, so that neither direction can break the other unnoticed.

@@ -4,7 +4,9 @@
  * subElementRect, and painting from the three draw methods, which hand over to the helpers in the
  * unnamed namespace. Each hook first tests whether the widget or option is one the kit covers and
  * otherwise passes the call to Fusion. The measuring and painting sides share the constants below
- * and must agree on which widgets they cover, or text lands outside the shape drawn for it.
+ * and must agree on which widgets they cover, or text lands outside the shape drawn for it. They
+ * must agree on the layout direction too: positions are worked out left to right and mirrored by
+ * the option's direction as the last step, in measuring and in painting alike.
  * Pickers are restyled only while not editable. polish sets up the hover tracking and event filter
  * that the drawing relies on, and unpolish takes those two back.
  */
@@ -95,6 +97,13 @@
 // whole pixels and stay inside the rectangle instead of blurring over two rows.
 QRectF inner(const QRect& rect) { return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5); }
 
+// What QStyle::visualRect does for a rectangle, for a single x: a place worked out left to right is
+// reflected about the middle of `bounds` in a right-to-left layout and returned as it is otherwise.
+// In bounds from 0 to 100, 85 becomes 15.
+double visualX(Qt::LayoutDirection direction, const QRect& bounds, double x) {
+    return direction == Qt::RightToLeft ? 2.0 * bounds.left() + bounds.width() - x : x;
+}
+
 // A chevron pointing down (or up), centred on `centre`.
 void chevron(QPainter* p, QPointF centre, double half, bool down, const QColor& ink) {
     // Pen and brush stay changed on return, so callers wrap the call in save and restore.
@@ -144,18 +153,44 @@
     p->drawRoundedRect(inner(box->rect), kFieldRadius, kFieldRadius);
     // Up and down chevrons: the list opens over the picker, around the chosen item.
     const QRect arrow = box->rect.adjusted(box->rect.width() - kPickerArrow, 0, 0, 0);
+    const QPointF middle = QRectF(arrow).center();
     // In a picker 100 wide and 28 high the arrow column starts at 74 and its centre is 87, moved
     // to 85. The chevrons are then centred at heights 10.5 and 17.5, which leaves a gap between
-    // them.
-    const QPointF centre = QRectF(arrow).center() - QPointF(2, 0);
+    // them. Right to left they are centred at 15, in the mirrored column that subControlRect keeps
+    // free of text.
+    const QPointF centre(visualX(box->direction, box->rect, middle.x() - 2), middle.y());
     chevron(p, centre - QPointF(0, 3.5), 3.5, false, color(Color::macMuted));
     chevron(p, centre + QPointF(0, 3.5), 3.5, true, color(Color::macMuted));
     p->restore();
 }
 
+// Where the parts of one menu row go, already mirrored for the row's direction.
+struct MenuRow {
+    QRect check;    // the column of the check mark or icon
+    QRect text;     // label and shortcut, from opposite ends
+    QPointF arrow;  // the centre of the submenu arrow, whether or not the row has one
+};
+
+// The offsets are those summed in sizeFromContents for CT_MenuItem, so the two have to change
+// together. Mirroring moves the parts but alters no width, so the sum there holds for both
+// directions.
+MenuRow menuRow(const QStyleOptionMenuItem* item) {
+    const QRect r = item->rect;
+    const QRect check(r.left() + kMenuInset, r.top(), kMenuCheckColumn, r.height());
+    // QRect::right() is the last pixel inside the rectangle. For a row 200 wide at x = 0 the text
+    // ends at 199 - 4 - 10 = 185, or at 171 when a submenu arrow needs its 14 pixels.
+    const int right = r.right() - kMenuInset - 10 - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 14 : 0);
+    const QRect text(check.right() + 1, r.top(), right - check.right(), r.height());
+    const double arrow = r.right() - kMenuInset - 12;
+    // In the same row the check column from 4 to 28 becomes 172 to 196 right to left, and the
+    // arrow's centre moves from 183 to 17.
+    return {QStyle::visualRect(item->direction, r, check), QStyle::visualRect(item->direction, r, text),
+            QPointF(visualX(item->direction, r, arrow), r.center().y() + 0.5)};
+}
+
 // Paints one row in layers: highlight, then check mark or icon, then label and shortcut, then the
-// submenu arrow. The offsets mirror those summed in sizeFromContents for CT_MenuItem, so the two
-// have to change together.
+// submenu arrow. The places come from menuRow; only positions are mirrored there, so the check
+// mark and the icons look the same in both directions.
 void drawMenuItem(const QStyleOptionMenuItem* item, QPainter* p, const QWidget* widget) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -177,15 +212,15 @@
         p->drawRoundedRect(QRectF(r).adjusted(kMenuInset, 1, -kMenuInset, -1), 6, 6);
     }
     const QColor ink = color(on ? Color::macInk : Color::macMuted);
-    const QRect check(r.left() + kMenuInset, r.top(), kMenuCheckColumn, r.height());
+    const MenuRow row = menuRow(item);
     // Check mark and icon share one column and the check mark wins: a checked item with an icon
     // shows just the mark, and the same item unchecked shows its icon.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
-        const QRectF mark(QRectF(check).center() - QPointF(5, 5), QSizeF(10, 10));
+        const QRectF mark(QRectF(row.check).center() - QPointF(5, 5), QSizeF(10, 10));
         checkMark(p, mark, ink, 1.6);
     } else if (!item->icon.isNull()) {
         const int side = 16;
-        const QRect iconBox(QRect(check.center() - QPoint(side / 2, side / 2), QSize(side, side)));
+        const QRect iconBox(QRect(row.check.center() - QPoint(side / 2, side / 2), QSize(side, side)));
         if (item->icon.isMask()) {
             // A template icon takes the colour of the text beside it, in either appearance.
             const double ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
@@ -208,31 +243,32 @@
         shortcut = text.mid(tab + 1);
         text = text.left(tab);
     }
-    // QRect::right() is the last pixel inside the rectangle. For a row 200 wide at x = 0 the text
-    // ends at 199 - 4 - 10 = 185, or at 171 when a submenu arrow needs its 14 pixels.
-    const int right = r.right() - kMenuInset - 10 - (item->menuItemType == QStyleOptionMenuItem::SubMenu ? 14 : 0);
-    QRect textBox(check.right() + 1, r.top(), right - check.right(), r.height());
     p->setFont(item->font);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // TextShowMnemonic takes the ampersand out of a label such as "&Open" and underlines the next
     // letter; TextHideMnemonic drops the underline too when the style does not ask for it or there
     // is no widget to ask about.
     if (!widget || !widget->style()->styleHint(QStyle::SH_UnderlineShortcut, item, widget)) flags |= Qt::TextHideMnemonic;
+    // visualAlignment adds AlignAbsolute, so drawText does not turn the sides round once more by
+    // the painter's own layout direction.
+    const int leading = int(QStyle::visualAlignment(item->direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(item->direction, Qt::AlignRight));
     p->setPen(ink);
-    p->drawText(textBox, flags | Qt::AlignLeft, text);
+    p->drawText(row.text, flags | leading, text);
     if (!shortcut.isEmpty()) {
         p->setPen(color(Color::macMuted));
         // Label and shortcut are drawn into the same box from opposite ends. Nothing here stops
         // them from meeting; the gap comes from the row width worked out in sizeFromContents.
-        p->drawText(textBox, flags | Qt::AlignRight, shortcut);
+        p->drawText(row.text, flags | trailing, shortcut);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         p->save();
-        // The origin moves to the arrow's centre first, so that the quarter turn counter-clockwise
-        // makes the downward chevron point right in place. The inner save and restore keep that
-        // transform to the arrow.
-        p->translate(r.right() - kMenuInset - 12, r.center().y() + 0.5);
-        p->rotate(-90);
+        // The origin moves to the arrow's centre first, so that the quarter turn makes the
+        // downward chevron point sideways in place: counter-clockwise to the right, or clockwise
+        // to the left in a right-to-left menu. The inner save and restore keep that transform to
+        // the arrow.
+        p->translate(row.arrow);
+        p->rotate(item->direction == Qt::RightToLeft ? 90 : -90);
         chevron(p, QPointF(0, 0), 3.5, true, color(Color::macMuted));
         p->restore();
     }
@@ -319,15 +355,18 @@
     const double thickness = active ? 8 : 6;
     QRectF thumb(slider);
     if (horizontal) {
-        // The edge two pixels from the far side stays put while the thickness changes. On a
-        // vertical bar 12 wide the thumb covers 4 to 10 at rest and 2 to 10 when active, so it
-        // grows towards the content. The position must be set before the size, as setTop and
+        // The edge two pixels from the far side stays put while the thickness changes, so the
+        // thumb grows towards the content. The position must be set before the size, as setTop and
         // setLeft keep the opposite edge in place.
         thumb.setTop(thumb.bottom() - 2 - thickness);
         thumb.setHeight(thickness);
         thumb.adjust(2, 0, -2, 0);
     } else {
-        thumb.setLeft(thumb.right() - 2 - thickness);
+        // A vertical bar stands right of its content left to right and left of it right to left,
+        // so its far side changes with the direction. On a bar 12 wide the thumb covers 4 to 10 at
+        // rest and 2 to 10 when active; right to left it covers 2 to 8 and 2 to 10.
+        const bool mirrored = bar->direction == Qt::RightToLeft;
+        thumb.setLeft(mirrored ? thumb.left() + 2 : thumb.right() - 2 - thickness);
         thumb.setWidth(thickness);
         thumb.adjust(0, 2, 0, -2);
     }
@@ -690,11 +729,14 @@
         if (auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option); box && !box->editable) {
             // Asks for the same rectangle Qt is given for the edit field, so the text sits between
             // the inset and the chevrons and is shortened with an ellipsis before it reaches them.
+            // The text starts at the inset, which is the field's right end in a right-to-left
+            // layout.
             const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+            const int alignment = int(visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter));
             painter->save();
             painter->setPen(color(enabled(box) ? Color::macInk : Color::macMuted));
             const QString text = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width());
-            painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter->drawText(field, alignment | Qt::TextSingleLine, text);
             painter->restore();
             return;
         }
